The bad-bitmap cases that expect a picture check only its size, so a loader that read the pixels from the wrong place, or stored the rows upside down, would still pass. Where the header settles which pixels belong to the picture, the test should check those pixels too: for surplus pixel data and for a wrong file size field. It should also cover three files that must load with the right pixels: a complete top-down bitmap, rows whose padding bytes are not zero, and pixel data that starts after a gap. Existing expectations stay as they are.

When a case loads, the test makes two checks on the picture: `picture.size()` equals the expected size, and so does the size of the copy converted to `Format_RGB32`. Neither looks at a pixel. The header alone determines the size, so these checks say that the loader believed the width and height, but not that it read the right bytes afterwards. For files that lie about their layout, the second question matters just as much.

The case with more pixels than declared shows the gap. It puts `kPixels24`, which is 48 bytes of 0x7f, behind the header and then adds 1000 bytes of 0x01. A correct loader gives a picture that is grey 127 throughout. A loader that started 12 bytes too late would take its last stored row from the 0x01 bytes and still return a 4 x 4 picture, and the case would pass. The surplus bytes already differ from the real pixels, but nothing compares them.

Comparing pixels is not enough while the data stays uniform. If every row is 0x7f, a picture with its rows in reverse order equals the correct one. The data therefore needs a different level in each row. I use 0x20, 0x40, 0x60 and 0x80 in file order. A positive height means that the rows are stored bottom-up, so the expected picture has 0x80 at the top and 0x20 at the bottom. With a height of -4 the same bytes must give 0x20 at the top. With the late start from before, the top row would now be grey 1 instead of 128, and the comparison would fail.

The expectation fits best as one more column of type `QImage`, holding the whole expected picture, with a null image meaning that the case states nothing about pixels. The `row` helper already has a default for the size, so a second defaulted parameter lets every other call stay as it is. A single expected colour would be a smaller column, but it could not express row order. A separate test function would have to repeat the temporary file, the load and the outcome check for a handful of cases.

The comparison belongs on `shown`, not on `picture`. The format in which Qt returns a 24-bit bitmap is its own choice, and `QImage` equality depends on the format. `shown` is always `Format_RGB32`, and I build the expected picture in that format as well. The comparison comes after the size check, so a wrong size is still reported as a wrong size first.

Not every case that loads should get an expected picture. When the pixel offset is 20, it points into the header itself, and the format does not say which pixels are then correct. Qt probably carries on behind the header, but pinning that would turn one reader's recovery into a rule. The same goes for a palette index beyond the table, where the present check only requires the conversion to be safe. Such cases keep their size check. Surplus data and a wrong file size field are different, because the offset of 54, the dimensions and the bit depth are all honest there and settle every pixel.

The file with a height of -4 and only 36 bytes of pixels is expected to be refused. That expectation is more convincing next to its complete counterpart: with all 48 bytes present, the same header must load. The pair then shows that the missing row causes the refusal, not the negative height, and the complete file also covers the top-down row order.

Two more layouts can go wrong without changing the size. At a width of 3, a row has 9 bytes of pixels and 3 bytes of padding. I fill the padding with 0x01, so a loader that treats rows as 9 bytes long would begin its second row with a pixel of grey 1 instead of 0x40. In the other layout, the pixel offset is 64 and 10 bytes of 0x01 lie between the header and the pixels. A loader that ignored the offset would still find enough data for a 4 x 4 picture, but its bottom row would begin with those filler bytes.

Two small helpers keep the cases readable. One produces the stored rows from a list of levels, with an optional number of padding bytes, and the other builds the expected picture from levels given top row first. Both work in greys, so a swap of the red and blue channels would go unnoticed. I accept that, because these cases are about where the bytes come from and not about the order of the channels.

The refusal path needs nothing new: it still requires `kInvalidPicture` and an unchanged `picture`. `loadTransientPicture` hands over the picture as stored, without scaling, so an exact comparison is fair. `QImage` already reaches this test through the header that declares that function, and no further include is needed. The new cases rest on ordinary bitmap rules that Qt should follow, though running them against the Qt version in use still has to confirm it.

@@ -60,6 +60,28 @@
 // 4 x 4 pixels of 24 bits: rows of 12 bytes, no padding needed.
 const QByteArray kPixels24(48, '\x7f');
 
+// Stored rows of 12 bytes, 24 bits a pixel: one grey level for each row, in file order. The last
+// padding bytes of every row are '\x01' instead, which must not show in the picture.
+QByteArray greyRows24(const QByteArray &levels, int padding = 0)
+{
+    QByteArray rows;
+    for (const char level : levels)
+        rows += QByteArray(12 - padding, level) + QByteArray(padding, '\x01');
+    return rows;
+}
+
+// The picture expected of such rows: one grey level for each row, the top row first.
+QImage greyPicture(int width, const QByteArray &levels)
+{
+    QImage picture(width, int(levels.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const int level = uchar(levels.at(y));
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(level, level, level));
+    }
+    return picture;
+}
+
 // An 8-bit 4 x 4 header with a full palette behind it, then the given run-length data.
 QByteArray rle8(const QByteArray &hex, qint32 height = 4)
 {
@@ -118,12 +140,19 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QSize>("size"); // of a picture that loads
+    QTest::addColumn<QImage>("pixels"); // the same, or null where the header does not settle them
 
     const QSize declared(4, 4);
-    const auto row
-        = [&](const char *name, const QByteArray &file, Outcome outcome, QSize size = QSize(4, 4)) {
-              QTest::newRow(name) << file << outcome << size;
-          };
+    const auto row = [&](const char *name, const QByteArray &file, Outcome outcome,
+                         QSize size = QSize(4, 4), const QImage &pixels = QImage()) {
+        QTest::newRow(name) << file << outcome << size << pixels;
+    };
+    // Rows that differ, so that a shifted or upside-down picture shows.
+    const QByteArray levels = QByteArray::fromHex("20406080");
+    const QByteArray reversed = QByteArray::fromHex("80604020");
+    const QByteArray stored = greyRows24(levels);
+    const QImage topDown = greyPicture(4, levels);
+    const QImage bottomUp = greyPicture(4, reversed);
     const auto with = [](auto change) {
         Header h;
         change(h);
@@ -138,12 +167,17 @@
         Outcome::Refused);
     row("top-down, one row short", with([](Header &h) { h.height = -4; }) + kPixels24.left(36),
         Outcome::Refused);
-    row("more pixels than declared", Header().bytes() + kPixels24 + QByteArray(1000, '\x01'),
-        Outcome::Loads, declared);
-    row("file size field 4 GB", with([](Header &h) { h.fileSize = 0xFFFFFFFF; }) + kPixels24,
-        Outcome::Loads, declared);
-    row("file size field 10", with([](Header &h) { h.fileSize = 10; }) + kPixels24, Outcome::Loads,
-        declared);
+    row("top-down, all rows there", with([](Header &h) { h.height = -4; }) + stored,
+        Outcome::Loads, declared, topDown);
+    row("more pixels than declared", Header().bytes() + stored + QByteArray(1000, '\x01'),
+        Outcome::Loads, declared, bottomUp);
+    row("row padding that is not zero",
+        with([](Header &h) { h.width = 3; }) + greyRows24(levels, 3), Outcome::Loads, QSize(3, 4),
+        greyPicture(3, reversed));
+    row("file size field 4 GB", with([](Header &h) { h.fileSize = 0xFFFFFFFF; }) + stored,
+        Outcome::Loads, declared, bottomUp);
+    row("file size field 10", with([](Header &h) { h.fileSize = 10; }) + stored, Outcome::Loads,
+        declared, bottomUp);
     row("OS/2 header, half the pixels", os2Bitmap(4, 4, 24), Outcome::Refused);
     row("OS/2 header claims 65535 x 65535", os2Bitmap(65535, 65535, 48), Outcome::Refused);
 
@@ -189,6 +223,9 @@
         declared);
     row("pixel offset inside the header", with([](Header &h) { h.pixelOffset = 20; }) + kPixels24,
         Outcome::Loads, declared);
+    row("pixel offset past a gap",
+        with([](Header &h) { h.pixelOffset = 54 + 10; }) + QByteArray(10, '\x01') + stored,
+        Outcome::Loads, declared, bottomUp);
     row("pixel offset 4 GB", with([](Header &h) { h.pixelOffset = 0xFFFFFFF0; }) + kPixels24,
         Outcome::Refused);
     for (const quint32 info : { 0u, 1u, 11u, 13u, 39u, 41u, 200u, 0xFFFFFFFFu }) {
@@ -254,6 +291,7 @@
     QFETCH(QByteArray, file);
     QFETCH(Outcome, outcome);
     QFETCH(QSize, size);
+    QFETCH(QImage, pixels);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tranziens.bmp"));
@@ -275,6 +313,8 @@
         // The window draws it converted; a palette index beyond the table must not read past it.
         const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), size);
+        if (!pixels.isNull())
+            QCOMPARE(shown, pixels);
     } else {
         QCOMPARE(result, kInvalidPicture);
         QCOMPARE(picture, before);
